When a write is refused because names must be renamed first, the refusal lists every one of them, however many there are. On a project with hundreds of such names, the text outgrows any message box, and the closing request may end up out of sight. Keep a long refusal to at most 20 list entries and say how many names are left out. Short refusals should read as they do now.

RefuseWritingNamesToRename collects the text of each finding that concerns the write into texts, returns an empty text when there are none, and otherwise hands the whole vector to NamesList. Nothing bounds the vector at that point, so the refusal grows with the number of findings. CheckNamesBeforeWrite shows this refusal to the user, and the document calls it with a null module and a null page, so there every finding of the project counts. Field names that break the table designer's rule were once taken by Import Tables, so a single imported database can probably bring a great many findings at once. The sentence telling the user that nothing was written comes after all of them.

The limit belongs in the refusal and not in NamesList, because the warning given when a project is read probably goes through NamesList too, and its contract is to put each finding on a line. That warning is where a complete list is useful. I also don't want the limit in CheckNamesBeforeWrite: by then the refusal is one finished string, and it would have to be split into lines again. Shortening the vector just before NamesList formats it keeps the heading and the closing sentence as they are.

I count the summary as one of the 20 entries, so the limit is simply the length of the list. Up to 20 findings come back unchanged. Beyond that, the first 19 stay and a last entry says how many more there are. That number can never be 1, because at 21 findings two are already left out, so the plural "more names" is always right. The order of the findings is kept, so once the listed names are renamed, the next attempt shows the ones that follow.

With 3 findings, the present code passes 3 texts to NamesList, and the new code passes the same 3. With 21 findings, the present code passes all 21, while the new code passes the first 19 and "and 2 more names". With 300 findings it passes 300 today, and afterwards 19 texts plus "and 281 more names". An empty vector never gets as far as the shortening, since the function has already returned the empty text that lets a write go on. The decision to refuse therefore doesn't depend on the limit; only the wording of a long refusal does.

Callers notice one thing: a refusal with more than 20 findings no longer holds every text. Code that needs them all can take them from FindNamesToRename. A test should pin down the boundary with 20 findings, all listed with no summary, and with 21, where the nineteenth is the last one shown, the summary says 2, and the closing sentence still ends the text. It should also check that NamesToRenameWarning still names all 21 for that same project, since the limit is meant for the refusal alone.

@@ -169,6 +169,26 @@
     for (const CString& each : names)
         text += "- " + each + "\n";
     return text + closing;
+}
+
+// The most entries the list of a refused write has. The refusal goes into a message box, which has
+// to fit the screen with its closing line and its button, while an imported database can bring
+// hundreds of names to rename.
+constexpr std::size_t longestRefusalList = 20;
+
+// The names as a refused write lists them: all of them while they fit, else the first ones and, as
+// the last entry, how many more there are.
+std::vector<CString> ShortenedForRefusal(std::vector<CString> names)
+{
+    if (names.size() <= longestRefusalList)
+        return names;
+    // The count takes an entry of its own, so 21 names give the first 19 and "and 2 more names";
+    // the count is never 1.
+    constexpr std::size_t shown = longestRefusalList - 1;
+    const std::size_t leftOut = names.size() - shown;
+    names.resize(shown);
+    names.push_back(CString("and ") + std::to_string(leftOut).c_str() + " more names");
+    return names;
 }
 
 // The what text already quotes the name, so the result reads: the table name "T" of module "M" is
@@ -546,7 +566,10 @@
     }
     if (texts.empty())
         return "";
-    return NamesList(namesToRenameHeading, texts, "Nothing was written. Rename them first.");
+    // Only the list is shortened, never the decision: one finding is enough to refuse the write.
+    // NamesToRenameWarning still gives every name.
+    return NamesList(namesToRenameHeading, ShortenedForRefusal(std::move(texts)),
+                     "Nothing was written. Rename them first.");
 }
 
 bool CheckNamesBeforeWrite(const ForgeonProject& project, const Module* module,
